The main window takes a list of folders to look for DefaultMenu.cbr in, and the first one found wins. The start-up tests only ever give it one folder, so a wrong search order would go unnoticed. Cover the search across several folders: missing or empty folders before the right one, a file in two folders, no file at all, and a damaged file ahead of a good one. After each start, also check that the menu counts as untouched: no file name, no unsaved changes, and nothing to undo or redo.

The start-up tests know about exactly one place for the default menu: defaultMenuPath() builds the path of DefaultMenu.cbr inside folder, and the fixture's start() gives the window that one folder. The window's constructor takes a QStringList of folders, though, and documents that the first DefaultMenu.cbr found wins. With a list of one, that rule has nothing to decide. A search that took the last match, or that looked only at the first entry, would pass these tests unchanged.

This matters because a wrong pick is silent. The window would open normally, with a plausible menu and no message, and the only sign would be settings that belong to another file. A test has to put recognisable values into more than one folder and look at which of them arrives on screen.

The second gap concerns the state of the session after a start. The present tests compare the title and menuFileName(), and the case for damaged files compares only the title. The title text contains the [*] placeholder, which windowTitle() returns whether or not the window is modified, so that comparison says nothing about unsaved changes. Nothing in these checks asks whether an undo step is left over either. A window that starts out modified would probably ask the user to save a menu they never touched.

For the folders I need a way to start the window with a list of my choosing. start() belongs to the shared fixture header and takes no arguments, and I do not want to change a header that other tests probably build on for the sake of this one. I therefore give StartupTest its own startSearching(), which builds the window, shows it and waits for it to become active as start() does, but passes the folders it is given. The existing tests keep calling start().

StartupTest also gets a second temporary folder as a member, checked for validity in SetUp() after the base class has done its own set-up. An invalid QTemporaryDir could give a path that means something quite different from an empty folder, so a failure there should stop the test before any window is built. defaultMenuPath() stays as it is for its callers and now goes through defaultMenuPathIn(), which accepts either folder.

Files with different contents come from writeMenuWithCookTemp(). It sets the first product's cookTemp in the working records, writes the file and then loads the built-in library again. That last step is essential: the window and the tests share the working records, so a value left in memory could reach the display without any file being read. The helper returns whether the write worked, so each test can stop with ASSERT_TRUE at its own line.

Take a concrete arrangement: a first folder that does not exist, a second that is empty, and a third holding a file with cookTemp 350. The present tests cannot express it, because start() always passes one path. With startSearching() the window must show 350°F in txtCookTemp. If the search gave up at the first folder, the built-in library would load and the display would read 335°F, so the two outcomes cannot be confused.

For precedence I put 350 into the first folder and 351 into the second, and expect 350°F. A search that keeps the last match would show 351°F, and one that finds neither would show 335°F, so the failing value also says which mistake was made. The opposite end of the range is two folders without any file: the built-in 335°F, 13 pictures and no message, because a missing default menu is not an error.

The case that deserves most thought is a damaged file in the first folder with a good one behind it. Falling through to the next folder would be a conceivable design, but MenuDocument documents another: a DefaultMenu.cbr that does not read is told and replaced by the built-in library. I cut the first file to 100 bytes, which is less than its 336-byte header, and leave a file with 350 in the second folder. The test expects exactly one message, the one about the short header, and 335°F. Seeing 350°F there would mean that the search went on past the damaged file.

The state of the session goes into one helper, expectUntouchedMenu(), instead of being repeated in every test. It keeps the exact title and the empty menuFileName(), and it adds isWindowModified(), differsFromFile(), canUndo() and canRedo(), all expected to be false. MenuDocument says that a menu the editor has just started from counts as read and that a whole menu starts a new history, so these expectations hold for a library from a file and for the built-in one alike.

I check both isWindowModified() and differsFromFile() on purpose. The first is what the user sees as the mark in the title bar, and the second is the document's own answer. If they ever disagree, the failure shows whether the window or the document is wrong, which a single check would leave open.

The test that writes only five pictures needs one precaution. A picture index past the end of the list is repaired when its product is shown, and such a repair could make the library differ from the file. I do not want the new check to depend on which picture the built-in library gives the first product, so the test sets its imageIndex to 4, the last valid index in a list of five. The display then has nothing to repair, and the expected 350°F and FISH are unaffected.

In the loop over damaged files, the helper runs last, where the title comparison stands now, so the checks before it still look at the records before the helper asks the document anything. A failure inside a helper is reported at the helper's line, which would not say which kind of damage was being tried. I therefore put a SCOPED_TRACE with the case's message in front of the call.

No existing check is lost: the title and file name comparisons move into the helper with the same expected values, and the loop gains the file name check that it lacks today. The opening comment speaks of one folder and of start() alone, so it has to mention the searched folders and startSearching() as well. Only the tests change, and what they expect is the behaviour that the window and the document already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks what the main window shows and holds right after it starts, depending on the default menu
- * file in the test's folder: absent, valid or damaged. The tests share the global working records
- * with the window, so each one sets up the records and the file before it calls start() and then
- * compares the controls, the dialogs' messages and the records. Writing a menu file saves the
- * current working records, which is how a test gives the file values that differ from the built-in
- * ones.
+ * file in the folders it searches: absent, valid or damaged, and in which of the folders. The tests
+ * share the global working records with the window, so each one sets up the records and the files
+ * before it calls start() or startSearching() and then compares the controls, the dialogs' messages
+ * and the records. Writing a menu file saves the current working records, which is how a test gives
+ * the file values that differ from the built-in ones.
  */
 #include "Crc16.h"
 #include "DefaultImages.h"
@@ -32,19 +32,64 @@
 {
 protected:
     // A test must write this file before start() for the window to find it.
-    QString defaultMenuPath() const { return QDir(folder.path()).filePath(u"DefaultMenu.cbr"_s); }
+    QString defaultMenuPath() const { return defaultMenuPathIn(folder); }
+
+    static QString defaultMenuPathIn(const QTemporaryDir& where)
+    {
+        return QDir(where.path()).filePath(u"DefaultMenu.cbr"_s);
+    }
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        ASSERT_TRUE(secondFolder.isValid());
+    }
+
+    // Writes the built-in library with another cook temperature for the first product. The working
+    // records are the built-in ones again afterwards, so the temperature can only reach the window
+    // through the file. False when the file could not be written.
+    static bool writeMenuWithCookTemp(const QString& fileName, uint16_t cookTemp)
+    {
+        product(0).cookTemp = cookTemp;
+        const bool written = ZK4MenuFile_writeFile(fileName, ZK4Images_defaultProductImages()).ok;
+        ZK4Menus_loadDefaultLibrary();
+        return written;
+    }
+
+    // As start(), but with the folders to search, in their order.
+    void startSearching(const QStringList& folders)
+    {
+        window = std::make_unique<frmMain>(dialogs, folders);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Wherever the library came from, a window that has just started has no file of the user's,
+    // nothing to save and nothing to undo.
+    void expectUntouchedMenu() const
+    {
+        EXPECT_EQ(window->windowTitle(), u"ZK4 Tabulo - [*]"_s);
+        EXPECT_EQ(window->menuFileName(), QString());
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_FALSE(window->menuDocument().differsFromFile());
+        EXPECT_FALSE(window->menuDocument().canUndo());
+        EXPECT_FALSE(window->menuDocument().canRedo());
+    }
+
+    // Searched only by the tests that name it to startSearching().
+    QTemporaryDir secondFolder;
 };
 
 TEST_F(StartupTest, WithoutDefaultMenuShowsTheBuiltInLibrary)
 {
     start();
 
-    EXPECT_EQ(window->windowTitle(), u"ZK4 Tabulo - [*]"_s);
+    expectUntouchedMenu();
     EXPECT_EQ(shown("version100000ToolStripMenuItem"), u"Version 04.00.012"_s);
     EXPECT_EQ(window->productImages().size(), 13);
     EXPECT_EQ(window->currentProduct(), 0);
     EXPECT_EQ(window->currentInputLanguage(), 6);
-    EXPECT_EQ(window->menuFileName(), QString());
     EXPECT_EQ(control<QComboBox>("cbInputLanguage")->currentText(), u"Korean"_s);
     EXPECT_TRUE(control("pnlMenuProducts")->isVisible());
     EXPECT_FALSE(control("pnlMenuGroups")->isVisible());
@@ -82,6 +127,8 @@
     // library, so 350 and FISH can only reach the window through the file.
     product(0).cookTemp = 350;
     setName(0, 6, u"FISH"_s);
+    // The last of the five pictures below, so that showing the product finds no index to repair.
+    product(0).imageIndex = 4;
     // Five pictures instead of the built-in 13 show that the pictures come from the file too.
     ASSERT_TRUE(ZK4MenuFile_writeFile(defaultMenuPath(), ZK4Images_defaultProductImages().mid(0, 5)).ok);
     ZK4Menus_loadDefaultLibrary();
@@ -92,10 +139,9 @@
     EXPECT_EQ(shown("txtProductName"), u"FISH"_s);
     EXPECT_EQ(productList()->item(0, 1)->text(), u"FISH"_s);
     EXPECT_EQ(window->productImages().size(), 5);
-    EXPECT_EQ(window->windowTitle(), u"ZK4 Tabulo - [*]"_s);
     // The default menu does not count as an opened file: neither the title nor the file name
     // mentions it.
-    EXPECT_EQ(window->menuFileName(), QString());
+    expectUntouchedMenu();
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
@@ -163,8 +209,59 @@
             << c.message.toStdString();
         EXPECT_EQ(ZK4Menus_getProductGroups()->groupCount, 3);
         EXPECT_EQ(shown("txtCookTemp"), u"335°F"_s);
-        EXPECT_EQ(window->windowTitle(), u"ZK4 Tabulo - [*]"_s);
-    }
+        SCOPED_TRACE(c.message.toStdString());
+        expectUntouchedMenu();
+    }
+}
+
+TEST_F(StartupTest, PassesOverFoldersWithoutADefaultMenu)
+{
+    // A folder that does not exist and an empty one come before the one that holds the file.
+    const QString missing = QDir(folder.path()).filePath(u"missing"_s);
+    ASSERT_TRUE(writeMenuWithCookTemp(defaultMenuPathIn(secondFolder), 350));
+
+    startSearching({missing, folder.path(), secondFolder.path()});
+
+    EXPECT_EQ(shown("txtCookTemp"), u"350°F"_s);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    expectUntouchedMenu();
+}
+
+TEST_F(StartupTest, TheFirstDefaultMenuFoundWins)
+{
+    ASSERT_TRUE(writeMenuWithCookTemp(defaultMenuPath(), 350));
+    ASSERT_TRUE(writeMenuWithCookTemp(defaultMenuPathIn(secondFolder), 351));
+
+    startSearching({folder.path(), secondFolder.path()});
+
+    EXPECT_EQ(shown("txtCookTemp"), u"350°F"_s);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    expectUntouchedMenu();
+}
+
+TEST_F(StartupTest, WithoutDefaultMenuInAnyFolderTheBuiltInLibraryLoadsSilently)
+{
+    startSearching({folder.path(), secondFolder.path()});
+
+    EXPECT_EQ(shown("txtCookTemp"), u"335°F"_s);
+    EXPECT_EQ(window->productImages().size(), 13);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    expectUntouchedMenu();
+}
+
+// The search ends at the first file found, even one that does not read: 350 would come from the second.
+TEST_F(StartupTest, ADamagedDefaultMenuIsNotReplacedByTheNextFolders)
+{
+    ASSERT_TRUE(writeMenuWithCookTemp(defaultMenuPath(), 351));
+    ASSERT_TRUE(QFile::resize(defaultMenuPath(), 100));
+    ASSERT_TRUE(writeMenuWithCookTemp(defaultMenuPathIn(secondFolder), 350));
+
+    startSearching({folder.path(), secondFolder.path()});
+
+    EXPECT_THAT(dialogs.messages,
+                ElementsAre(plainMessage(u"File read failed. The file is shorter than its 336-byte header."_s)));
+    EXPECT_EQ(shown("txtCookTemp"), u"335°F"_s);
+    expectUntouchedMenu();
 }
 
 } // namespace
